The tests for the PHY attribute table check the table's count and index fields, but they do not check the PHY id that the driver gives for a PHY type. An id that is wrong when a PHY is missing, or stale after a rebuild, would go unnoticed, although records use it to name a PHY. Please cover the id lookup for all combinations of OFDM, HR/DSSS and ERP, for other types, after a rebuild and after a failed update. The mask table should also cover HR/DSSS alone and ERP alone, and failures there should name the masks.

The driver keeps one global PHY table, and these tests read it in two ways: through the attributes structure that points at it, and through its count and its three index fields. The header offers a third way, utilPhyIdOfType(), which takes a Native 802.11 PHY type and returns the id under which the driver reported it. The assertions I am extending look at utilPhyTable.ofdmIndex, hrDsssIndex and erpIndex directly, so they say nothing about what that function returns.

The gap matters because the id is what leaves the driver. The Native 802.11 header states that an entry's position in the attribute list serves as its PHY id, and records such as the receive context carry such an id in uPhyId. If the lookup and the reported list disagree, the operating system is pointed at the wrong PHY, and the index checks would still pass.

The two forms also use different values for a missing PHY. An index field holds UTIL_PHY_INDEX_NONE, which is 0xFFFFFFFF, while the lookup is documented to return UTIL_PHY_ID_NONE, which is 7. Somewhere between the two a translation has to happen, and that is the sort of step that gets forgotten, so the tests should state the 7 and not only the index.

Take the first row of the mask table, where both masks hold HR/DSSS and ERP. Today the row expects types 5 and 6, UTIL_PHY_INDEX_NONE for OFDM, and the indexes 0 and 1. A lookup that returned a fixed 2 for ERP, or passed 0xFFFFFFFF through for OFDM, would not be noticed. With the ids in the same row, the expected answers are 7, 0 and 1, and either mistake fails.

I add a small helper to the fixture, ids(), that asks for OFDM, HR/DSSS and ERP in that order and returns the three answers as a vector. This mirrors types() right above it, so an assertion reads the same way and a failure prints all three ids at once. It can be static, because the lookup takes only the type and reads none of the fixture's members.

In the mask table I write the expected ids out in each row. I could compute them from the index columns, replacing UTIL_PHY_INDEX_NONE by 7, but that would repeat the translation under test inside the test, and a misunderstanding would then sit on both sides. Literal values such as {0, 7, 1} for OFDM and ERP without HR/DSSS are short and easy to check by eye.

That table has one row with a single PHY, and it is OFDM, whose index is 0 whenever it is reported at all. It therefore says little about packing. HR/DSSS alone and ERP alone are the more telling cases, since both have to move to position 0. I add a row for each, one limited by the NVM mask and the other by the enabled mask, so both directions of the intersection are used.

The trace in that loop prints only the number of types. Three of the present rows all print 2, and with my rows three more would print 1, so a failure would not tell which row it came from. Printing the two masks identifies the row, because no two rows share the same pair.

Beyond the rows, I want one test that ties the id to the record it names. It goes through the eight combinations of bits 4 to 6, using the same value for both masks. For each type that is present, it expects the next position and then reads the record at that position to confirm its PhyType. For 0x50, which is OFDM and ERP, the ids are 0 and 1, record 1 has type 6, and HR/DSSS gets 7. For 0, no type has an id and the list is empty.

An id must be less than NumSupportedPhys before it is used as a subscript. The loop therefore asserts that bound first, so that a wrong answer such as 7 ends the test instead of reading beyond the records. The closing comparison of the running position with NumSupportedPhys also catches a list that holds more entries than the masks allow.

Types outside the table need their own case. With all bits set in both masks the table is full, so any answer other than 7 must be a false match. I include the mask values OFDM, HRDSSS and ERP, which are 16, 32 and 64, because passing a bit where a type belongs is an easy mistake. dot11_phy_type_ht is worth a comment, since its type number is also 7 and the result looks like an echo of the argument although it means that there is no id.

The lookup receives no attributes structure, so it can only follow the shared table. A separate test therefore rebuilds through a second structure, as the PAN port does, with OFDM disabled, and expects the ids to change from 0, 1, 2 to 7, 0, 1. It then enables OFDM again and expects the first set back. The existing rebuild test gets one more check as well: after only ERP is left, the ids are 7, 7 and 0.

The failed update is the last place where a stale answer could survive. Before the MIB is taken away the table holds OFDM and HR/DSSS, so their ids would be 0 and 1. The call then returns STATUS_UNSUCCESSFUL and leaves a count of 0, and the ids must all be 7. I place this check before the null-argument calls, because what those do to the table is a different question that I do not want to settle here.

I do not test the lookup before the first update. SetUp() clears the table to zero, and a zero index field would read as position 0, so the header's description does not clearly decide what the answer should be. I also leave the type 1 diversity translation and other untouched areas alone. The expectations rest on the documented contract of utilPhyIdOfType(), and the implementation probably answers from the index fields or by searching the filled entries; either should satisfy every new check.

@@ -11,8 +11,9 @@
 // Checks how utilUpdatePhyAttributes() fills the global utilPhyTable and points the caller's NDIS
 // attributes at it. Tests choose PHYs through masks() and set the hardware state and diversity
 // words, which the handlers installed in SetUp() return when the code under test queries them.
-// Results are read from the attributes, from the table's count and index fields, and byte by byte
-// through raw(). The table is shared by all calls, so SetUp() clears it before each test.
+// Results are read from the attributes, from the table's count and index fields, as PHY ids through
+// ids(), and byte by byte through raw(). The table is shared by all calls, so SetUp() clears it
+// before each test.
 class UtilPhyTest : public AdlTest {
 protected:
     NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES attributes{};
@@ -55,6 +56,12 @@
             out.push_back(attributes.SupportedPhyAttributes[i].PhyType);
         return out;
     }
+    // The PHY ids of OFDM, HR/DSSS and ERP, in this order whatever the table holds. A type without
+    // an entry gives 7 (UTIL_PHY_ID_NONE), unlike the index fields, which hold UTIL_PHY_INDEX_NONE.
+    static std::vector<ULONG> ids() {
+        return {utilPhyIdOfType(dot11_phy_type_ofdm), utilPhyIdOfType(dot11_phy_type_hrdsss),
+                utilPhyIdOfType(dot11_phy_type_erp)};
+    }
     // Gives a record as plain bytes, so the tests check the layout itself and not just the field
     // names.
     const UCHAR* raw(ULONG i) const {
@@ -87,6 +94,9 @@
     EXPECT_EQ(utilPhyTable.ofdmIndex, 0u);
     EXPECT_EQ(utilPhyTable.hrDsssIndex, 1u);
     EXPECT_EQ(utilPhyTable.erpIndex, 2u);
+    // With no PHY missing, the ids are the indexes. The lookups must not query anything either: the
+    // numbers of calls checked at the end include them.
+    EXPECT_EQ(ids(), (std::vector<ULONG>{0, 1, 2}));
 
     // Rates are in units of 500 kbit/s, so 2 is 1 Mbit/s and 108 is 54 Mbit/s. The same 17 are
     // expected in all three records, HR/DSSS included.
@@ -154,15 +164,22 @@
         ULONG eeprom, enabled;
         std::vector<ULONG> types;
         ULONG ofdm, hr, erp;
+        std::vector<ULONG> ids;  // of OFDM, HR/DSSS and ERP; 7 for a PHY that is not reported
     } cases[] = {
-        {HRDSSS | ERP, HRDSSS | ERP, {5, 6}, UTIL_PHY_INDEX_NONE, 0, 1},
-        {OFDM | HRDSSS | ERP, OFDM | ERP, {4, 6}, 0, UTIL_PHY_INDEX_NONE, 1},
-        {OFDM | HRDSSS, OFDM | HRDSSS | ERP, {4, 5}, 0, 1, UTIL_PHY_INDEX_NONE},
-        {OFDM, 0xFFFFFFFF, {4}, 0, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE},
-        {0xFFFFFFFF, 0x8F, {}, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE},
+        {HRDSSS | ERP, HRDSSS | ERP, {5, 6}, UTIL_PHY_INDEX_NONE, 0, 1, {7, 0, 1}},
+        {OFDM | HRDSSS | ERP, OFDM | ERP, {4, 6}, 0, UTIL_PHY_INDEX_NONE, 1, {0, 7, 1}},
+        {OFDM | HRDSSS, OFDM | HRDSSS | ERP, {4, 5}, 0, 1, UTIL_PHY_INDEX_NONE, {0, 1, 7}},
+        {OFDM, 0xFFFFFFFF, {4}, 0, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE, {0, 7, 7}},
+        // Alone, HR/DSSS and ERP both move to the front of the table.
+        {HRDSSS, 0xFFFFFFFF, {5}, UTIL_PHY_INDEX_NONE, 0, UTIL_PHY_INDEX_NONE, {7, 0, 7}},
+        {0xFFFFFFFF, ERP, {6}, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE, 0, {7, 7, 0}},
+        {0xFFFFFFFF, 0x8F, {}, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE,
+         {7, 7, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.types.size());
+        // Several rows report the same number of PHYs; the pair of masks names the row.
+        SCOPED_TRACE(testing::Message() << "NVM mask " << c.eeprom << ", enabled mask "
+                                        << c.enabled);
         masks(c.eeprom, c.enabled, 0);
         ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &attributes), STATUS_SUCCESS);
         EXPECT_EQ(types(), c.types);
@@ -170,6 +187,7 @@
         EXPECT_EQ(utilPhyTable.ofdmIndex, c.ofdm);
         EXPECT_EQ(utilPhyTable.hrDsssIndex, c.hr);
         EXPECT_EQ(utilPhyTable.erpIndex, c.erp);
+        EXPECT_EQ(ids(), c.ids);
         if (!c.types.empty()) {
             EXPECT_EQ(raw(0)[9], 0);  // software state off in mask 42
         }
@@ -192,10 +210,82 @@
     masks(OFDM | HRDSSS | ERP, ERP, 0);
     ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &attributes), STATUS_SUCCESS);
     EXPECT_EQ(types(), (std::vector<ULONG>{6}));
+    EXPECT_EQ(ids(), (std::vector<ULONG>{7, 7, 0}));
     // ERP moves from index 2 to 0, and the index of the dropped OFDM entry must be reset rather
     // than kept from the earlier call.
     EXPECT_EQ(utilPhyTable.erpIndex, 0u);
     EXPECT_EQ(utilPhyTable.ofdmIndex, UTIL_PHY_INDEX_NONE);
+}
+
+// An id leads back to its record: in every combination of the three PHYs, the id of a reported type
+// is its position in the attributes' list, and a type left out has no id.
+TEST_F(UtilPhyTest, IdsArePositionsInTheReportedList) {
+    const ULONG tableOrder[] = {dot11_phy_type_ofdm, dot11_phy_type_hrdsss, dot11_phy_type_erp};
+    for (ULONG subset = 0; subset < 8; ++subset) {
+        // Bits 4 to 6 are the three types, so this runs from 0x00 to 0x70.
+        const ULONG phys = subset << 4;
+        SCOPED_TRACE(phys);
+        masks(phys, phys, 0);
+        ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &attributes), STATUS_SUCCESS);
+        ULONG next = 0;
+        for (ULONG type : tableOrder) {
+            SCOPED_TRACE(type);
+            const ULONG id = utilPhyIdOfType(type);
+            if ((phys & (1u << type)) == 0) {
+                EXPECT_EQ(id, UTIL_PHY_ID_NONE);
+                continue;
+            }
+            EXPECT_EQ(id, next);
+            ++next;
+            // Checked before the id is used as a subscript.
+            ASSERT_LT(id, attributes.NumSupportedPhys);
+            EXPECT_EQ(attributes.SupportedPhyAttributes[id].PhyType, type);
+        }
+        EXPECT_EQ(attributes.NumSupportedPhys, next);
+    }
+}
+
+// Types the driver does not report have no id, even when both masks have every bit set.
+TEST_F(UtilPhyTest, OtherTypesHaveNoId) {
+    masks(0xFFFFFFFF, 0xFFFFFFFF, 0);
+    ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &attributes), STATUS_SUCCESS);
+    ASSERT_EQ(ids(), (std::vector<ULONG>{0, 1, 2}));
+    const ULONG others[] = {
+        dot11_phy_type_unknown,
+        dot11_phy_type_fhss,
+        dot11_phy_type_dsss,
+        dot11_phy_type_irbaseband,
+        // Its number is 7 as well; the answer still means "no id" and does not repeat the type.
+        dot11_phy_type_ht,
+        // Mask bits in place of types: 16, 32 and 64.
+        OFDM,
+        HRDSSS,
+        ERP,
+        // What an index field holds for a missing PHY is not a type either.
+        UTIL_PHY_INDEX_NONE,
+    };
+    for (ULONG type : others) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(utilPhyIdOfType(type), 7u);
+    }
+}
+
+// The lookup takes no attributes structure and answers from the shared table, so the last rebuild
+// counts, whichever structure it was made for.
+TEST_F(UtilPhyTest, IdsFollowTheLastRebuild) {
+    masks(OFDM | HRDSSS | ERP, OFDM | HRDSSS | ERP, 0);
+    ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &attributes), STATUS_SUCCESS);
+    EXPECT_EQ(ids(), (std::vector<ULONG>{0, 1, 2}));
+
+    NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES pan{};
+    masks(OFDM | HRDSSS | ERP, HRDSSS | ERP, 0);
+    ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &pan), STATUS_SUCCESS);
+    EXPECT_EQ(ids(), (std::vector<ULONG>{7, 0, 1}));
+
+    // A PHY that comes back gets its id again and moves the others up.
+    masks(OFDM | HRDSSS | ERP, OFDM | HRDSSS | ERP, 0);
+    ASSERT_EQ(utilUpdatePhyAttributes(&adapter, &pan), STATUS_SUCCESS);
+    EXPECT_EQ(ids(), (std::vector<ULONG>{0, 1, 2}));
 }
 
 // Failed queries leave the templates' values: diversity "dynamic" and the
@@ -224,6 +314,8 @@
     EXPECT_EQ(utilUpdatePhyAttributes(&adapter, &attributes), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(attributes.NumSupportedPhys, 0u);
     EXPECT_EQ(utilPhyTable.count, 0u);
+    // OFDM and HR/DSSS were entries 0 and 1 until this call.
+    EXPECT_EQ(ids(), (std::vector<ULONG>{7, 7, 7}));
     EXPECT_EQ(utilPhyTable.ofdmIndex, UTIL_PHY_INDEX_NONE);
     // Put back before the null checks, so that those failures come from the null arguments and not
     // from the absent MIB.
